tovrelwarp always places the whole input on the quadrilateral, so letterbox bars or a noisy border travel with the picture. Pushing the corners outward hides them only where they fall outside the frame; on a smaller quadrilateral they cover the background.

Please let users cut pixels off each side of the input through properties named crop-left, crop-top, crop-right and crop-bottom, defaulting to 0 and changeable while playing. The corners then place what remains, and the output keeps its size. A crop that leaves less than one column or line should be refused with a clear message. Without a crop, the drawing must stay as it is.

In the present code, plan_warp passes the full input width and height to make_quad_vertices and copies the four resulting vertices into the plan. That helper gives the corners the source positions (0, 0), (w, 0), (w, h) and (0, h), so every plan draws the entire input. None of the properties, which are the eight corner coordinates and three booleans, has any influence on the source side of the mapping. This is the gap: the destination is fully adjustable and the source is fixed.

The workaround is to move the corners outward. Take a 1920x1080 input with 140 black lines at the top and at the bottom. To fill the frame with the 800 useful lines, the user scales by 1080 / 800 = 1.35 and puts the top corners at y = -189 and the bottom corners at y = 1269. That works because the bars land outside the frame. If the picture has to sit in a small quadrilateral in the middle of the frame, the bars land on visible background instead, and no choice of corners removes them.

The library already supports what is needed. A map_vertex carries its source position u, v in source pixels and frame lines, independently of its destination x, y. Drawing a part of the input therefore only means giving the four vertices the corners of that part. The change can stay within the planning step, and the drawing code that consumes the plan needs no new field.

I considered passing the cropped width and height to make_quad_vertices and then adding the left and top offsets. Its size parameters are int32_t, though, so this would limit the crop to whole pixels. The properties are controllable, and a slow zoom driven by a controller would move in visible steps. I prefer to call the helper with the full size, as today, and then set u and v directly from a rectangle held in doubles. The corner properties are doubles as well, so the two sides of the mapping get the same precision.

Overwriting u and v is safe in perspective mode too. The helper derives each weight from the projective denominator at that corner of the unit square, which depends on the destination quadrilateral and not on the size of the source. The library interpolates u*w, v*w and w across the screen, so a source rectangle with an offset maps through the same projection. The weights stay as the helper computed them, and the comment on place_source should say why.

For the interface I choose four amounts cut off the sides over an x, y, width and height rectangle. GObject zero-fills the instance, and a crop of zero on each side already means the whole input. A rectangle would need a special meaning for a width of 0, because the natural default depends on the negotiated size. Side amounts also keep their sense when the input size changes, at least for borders of fixed thickness.

The four values go into a crop array indexed by property id minus prop_crop_left, in the same way as quad is indexed from prop_x0. I put the new ids after prop_no_filter, so the existing ids keep their numbers and the range test on prop_x0 to prop_y3 stays valid. The setter and the getter each need one more range branch, inside the lock that they already hold.

plan_warp must copy the crop in the same locked section as the corners and the flags. Otherwise a frame could combine a new crop with old corners when an application changes them from another thread. The lock makes one plan consistent, but it does not group several property writes. If an application raises crop-left before it lowers crop-right, a plan made between the two writes sees both large values.

That leads to the invalid case. When the left and right amounts add up to the width or more, the rectangle is empty or reversed, and a reversed rectangle would silently mirror the picture. I refuse anything that leaves less than one pixel in either direction. The plan callback already has a path for this: it returns false with a message, and plan_warp puts the element name in front. The crop is checked first, and the quadrilateral is examined only if the crop is acceptable. How the base filter treats a refusal in the middle of playback still has to be checked, but it is probably the same treatment that an undrawable quadrilateral gets.

With a 640x480 input, crop-left 400 and crop-right 240, the rectangle runs from 400 to 640 - 240 = 400, so its width is 0. The message is "tovrelwarp: the crop leaves less than one column or line of the 640x480 input". With crop-right 239, the rectangle runs from 400 to 401, which is exactly one column, and the plan is accepted. An uncropped input that is a single pixel wide also passes, because the comparison is at least 1.0.

For an accepted example, take a 1920x1080 input with crop-left and crop-right at 240 and all corners left at 0. Under the present lines the vertices have u = 0 on the left and u = 1920 on the right, and the whole input fills the frame. Under the new lines u is 240 and 1680, v is still 0 and 1080, and the destination corners are still those of the frame. The middle 1440 columns are stretched to 1920. The output size does not change, because only the source positions move.

With no crop, the rectangle is 0, 0, width, height, and converting those values to float gives the same corner positions that the helper documents. Existing pipelines therefore get the same vertices. For the property range I take 0 to 32767, since the library accepts at most 32767 source pixels each way and no input could use a larger value. Negative amounts are outside the range, because they would address pixels that the input does not have.

One limit deserves to be known. The crop moves vertices and does not shorten the image that the library reads, so a bilinear or area footprint at the edge of the rectangle can probably still take in a neighbouring pixel from the cropped border. Avoiding that would mean describing a smaller source image to the library, which is not part of the plan and would tie the crop to whole pixels, and to pixel pairs in the 4:2:2 formats. A user who sees a faint line can crop one pixel more.

A test should pin down that the four properties default to 0 and read back what was set, and that an element with zero crops draws the same frame as before. It should also check that a crop with default corners shows only the chosen region stretched over the frame, both with and without perspective. The boundary is worth two cases: a crop that leaves exactly one column is drawn, and one that leaves none is refused with the message above. For the drawn cases, a source with flat areas around the crop edge avoids any dependence on the filter footprint.

@@ -1,6 +1,9 @@
 // tovrelwarp: the input drawn into a quadrilateral of an output frame of
 // the same size, as `tovrel warp` draws it, over a background.
+// With a crop, the part of the input that it leaves is drawn instead; the output frame keeps the
+// size of the whole input.
 #include <array>
+#include <string>
 
 #include "filter.h"
 #include "quad.h"
@@ -9,11 +12,12 @@
 
 using namespace tovrel_gst;
 
-// quad is indexed by property id - prop_x0. All fields are written by warp_set_property and read
-// by plan_warp, always under the object lock.
+// quad is indexed by property id - prop_x0, crop by property id - prop_crop_left. All fields are
+// written by warp_set_property and read by plan_warp, always under the object lock.
 struct GstTovrelWarp {
     GstTovrelFilter parent;
     gdouble quad[8]; // x0, y0 .. x3, y3: top-left, top-right, bottom-right, bottom-left
+    gdouble crop[4]; // left, top, right, bottom: pixels cut off the input
     gboolean perspective;
     gboolean edge_aa;
     gboolean no_filter;
@@ -30,27 +34,71 @@
 namespace {
 
 // prop_x0 through prop_y3 are the eight consecutive ids 1 to 8, in the order x0, y0, ..., x3, y3
-// of the quad, followed by the three booleans.
-enum { prop_0, prop_x0, prop_y3 = prop_x0 + 7, prop_perspective, prop_edge_aa, prop_no_filter };
+// of the quad, followed by the three booleans. prop_crop_left through prop_crop_bottom are the
+// next four consecutive ids, in the order left, top, right, bottom.
+enum {
+    prop_0,
+    prop_x0,
+    prop_y3 = prop_x0 + 7,
+    prop_perspective,
+    prop_edge_aa,
+    prop_no_filter,
+    prop_crop_left,
+    prop_crop_bottom = prop_crop_left + 3
+};
 
 // The polygon paths buffer one destination line of at most 8192 pixels.
 constexpr int32_t max_width = 8192;
 // The corner properties may lie far outside the frame, up to a million pixels in either direction.
 constexpr double max_coordinate = 1.0e6;
+// The library reads sources of at most 32767 pixels each way, so no input needs a larger crop.
+constexpr double max_crop = 32767.0;
+// The crop has to leave this many pixels of the input in each direction.
+constexpr double min_source_size = 1.0;
 
 GstTovrelWarp *as_warp(gpointer p) {
     return reinterpret_cast<GstTovrelWarp *>(p);
 }
 
-// Copies the corners and builds the flags under the lock, so the plan matches one consistent
-// property state. The vertices come from the same make_quad_vertices helper the tests use, with
-// the input size. A failure returns false, with the helper's message prefixed by the element name.
+// The rectangle of the input that is drawn, in source pixels and frame lines.
+struct source_rect {
+    double x0, y0, x1, y1;
+};
+
+// Cuts the crop (left, top, right, bottom) off an input of the given size. Returns a message when
+// less than one pixel is left in either direction.
+std::string crop_source(int32_t width, int32_t height, const std::array<double, 4> &crop,
+                        source_rect &out) {
+    out = {crop[0], crop[1], width - crop[2], height - crop[3]};
+    if (out.x1 - out.x0 >= min_source_size && out.y1 - out.y0 >= min_source_size) return {};
+    return "the crop leaves less than one column or line of the " + std::to_string(width) + "x" +
+           std::to_string(height) + " input";
+}
+
+// Moves the source positions of the vertices from the corners of the whole input to those of
+// `rect`, in the order of make_quad_vertices: top-left, top-right, bottom-right, bottom-left.
+// The weights depend on the destination quad alone, so they stay as they are.
+void place_source(const source_rect &rect, std::array<map_vertex, 4> &vertices) {
+    const double u[4] = {rect.x0, rect.x1, rect.x1, rect.x0};
+    const double v[4] = {rect.y0, rect.y0, rect.y1, rect.y1};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].u = static_cast<float>(u[i]);
+        vertices[i].v = static_cast<float>(v[i]);
+    }
+}
+
+// Copies the corners and the crop and builds the flags under the lock, so the plan matches one
+// consistent property state. The vertices come from the same make_quad_vertices helper the tests
+// use, with the input size; the crop then narrows their source positions. A failure returns
+// false, with the message prefixed by the element name.
 bool plan_warp(GstTovrelFilter *filter, const GstVideoInfo *in, const GstVideoInfo *out,
                draw_plan *plan, std::string *problem) {
     GstTovrelWarp *self = as_warp(filter);
     std::array<double, 8> quad;
+    std::array<double, 4> crop;
     GST_OBJECT_LOCK(self);
     std::copy(self->quad, self->quad + 8, quad.begin());
+    std::copy(self->crop, self->crop + 4, crop.begin());
     const bool perspective = self->perspective;
     plan->flags = (self->no_filter ? MAP_NO_FILTER : 0u) | (self->edge_aa ? MAP_EDGE_AA : 0u);
     GST_OBJECT_UNLOCK(self);
@@ -59,13 +107,17 @@
         const double w = GST_VIDEO_INFO_WIDTH(out), h = GST_VIDEO_INFO_HEIGHT(out);
         quad = {0.0, 0.0, w, 0.0, w, h, 0.0, h};
     }
+    const int32_t width = GST_VIDEO_INFO_WIDTH(in), height = GST_VIDEO_INFO_HEIGHT(in);
+    source_rect source{};
     std::array<map_vertex, 4> vertices;
-    *problem = tovrel_tool::make_quad_vertices(GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
-                                               quad, perspective, vertices);
+    *problem = crop_source(width, height, crop, source);
+    if (problem->empty())
+        *problem = tovrel_tool::make_quad_vertices(width, height, quad, perspective, vertices);
     if (!problem->empty()) {
         *problem = "tovrelwarp: " + *problem;
         return false;
     }
+    place_source(source, vertices);
     plan->polygon = true;
     std::copy(vertices.begin(), vertices.end(), plan->vertices);
     // The background is always requested, even for a quad that covers the whole frame.
@@ -79,6 +131,8 @@
     GST_OBJECT_LOCK(self);
     if (id >= prop_x0 && id <= prop_y3)
         self->quad[id - prop_x0] = g_value_get_double(value);
+    else if (id >= prop_crop_left && id <= prop_crop_bottom)
+        self->crop[id - prop_crop_left] = g_value_get_double(value);
     else if (id == prop_perspective)
         self->perspective = g_value_get_boolean(value);
     else if (id == prop_edge_aa)
@@ -95,6 +149,8 @@
     GST_OBJECT_LOCK(self);
     if (id >= prop_x0 && id <= prop_y3)
         g_value_set_double(value, self->quad[id - prop_x0]);
+    else if (id >= prop_crop_left && id <= prop_crop_bottom)
+        g_value_set_double(value, self->crop[id - prop_crop_left]);
     else if (id == prop_perspective)
         g_value_set_boolean(value, self->perspective);
     else if (id == prop_edge_aa)
@@ -147,6 +203,24 @@
         g_param_spec_boolean("no-filter", "No filter",
                              "Point sampling, no area filter when the picture shrinks", FALSE,
                              property_flags));
+    // In the order of the ids from prop_crop_left on.
+    static const struct {
+        const char *name, *nick, *blurb;
+    } crop_sides[4] = {
+        {"crop-left", "Crop left",
+         "Columns cut off the input's left side; the corners place what remains"},
+        {"crop-top", "Crop top",
+         "Lines cut off the input's top; the corners place what remains"},
+        {"crop-right", "Crop right",
+         "Columns cut off the input's right side; the corners place what remains"},
+        {"crop-bottom", "Crop bottom",
+         "Lines cut off the input's bottom; the corners place what remains"},
+    };
+    for (int i = 0; i < 4; ++i)
+        g_object_class_install_property(object_class, prop_crop_left + i,
+                                        g_param_spec_double(crop_sides[i].name, crop_sides[i].nick,
+                                                            crop_sides[i].blurb, 0.0, max_crop, 0.0,
+                                                            property_flags));
     gst_element_class_set_static_metadata(
         GST_ELEMENT_CLASS(klass), "tovrel warp", "Filter/Effect/Video",
         "Draws video into a quadrilateral of the frame, affine or in perspective",
@@ -158,6 +232,6 @@
     filter_class->plan = plan_warp;
 }
 
-// GObject zero-fills new instances, so the quad starts all zero (the whole frame) and every
-// boolean starts FALSE, matching the property defaults.
+// GObject zero-fills new instances, so the quad starts all zero (the whole frame), the crop starts
+// all zero (the whole input) and every boolean starts FALSE, matching the property defaults.
 static void gst_tovrel_warp_init(GstTovrelWarp *) {}
